Several failure tests in the server time suites accept a refusal without checking why it happened. An out-of-range time passes on the member name alone, an HTML body or a 200 reply that is not JSON passes on any CloudServiceException, and the replies without a usable time never check which member the exception names. The missing-service test does not look at the status. A parser or client that fails for the wrong reason would still pass. These tests should pin down the documented cause, member and status of each such failure.

The failure tests for the server time mostly check that something is thrown, and they are loose about what the exception says. In the out-of-range test, the catch block compares only `getMember()` with "time". `util::BadMember` is also the type for a missing member, for a value of another type and for a fraction where a whole number belongs, and all of those name the same member. The name therefore does not show that the range was the cause.

The text `{"time": -9223372036854775809.5}` shows the problem. Suppose `parseReply()` wrongly refused fractions. It would throw a `BadMember` for "time" with a cause such as "is not a whole number", and the present check would accept it, because the member is still "time". With `getCause()` compared to "is out of range", the same regression fails on that row. A correct parser drops the fraction, finds a whole part one below the 64-bit minimum and reports the range, so it passes both checks.

The unreadable replies have the same weakness with another type. `CloudServiceException` is the one failure the cloud client raises, so it covers refused HTTP answers, transport failures and missing services as well as bad bodies. In the exchange test, the "not json" reply with status 200 comes directly after a 503. If `get()` somehow raised the 503 again, or if the connection failed, `EXPECT_THROW` would still be satisfied. The comment there says that a status of 200 does not help when the body can't be read, but nothing in the check ties the failure to the body.

The contract separates these cases. An unreadable reply has status -1, it carries no transport failure kind, and `Time.h` gives "Could not read the server time" as its message. The status alone rules out a repeated 503 but not a refused connection, which also has -1; an empty `getFailure()` rules out the latter. The message is what distinguishes a bad body from a missing service, since both have -1 and no kind. I want all three checks together, and both the direct parser test and the exchange test need them, so a small helper that runs a callable is better than two copies of the same try block.

I look for the message text inside `what()` rather than comparing the whole string. The header states the words, but an implementation may reasonably append a detail about the body, and that would not make the failure a different one. The empty reply stays under `EXPECT_ANY_THROW`. Whether an empty text counts as a syntax error or as a document that is not an object probably depends on the JSON reader, and what this test cares about is that the result is never zero.

The test for replies without a time says in its name that they are refused by name, yet it compares only the message. `getMember()` is a separate accessor that a caller may branch on, so the table should state it per row. For `{"now": 5}`, `{"time": null}` and `{"time": "5"}` the member is "time". For `[5]` it is empty, because the whole document is refused and not one of its members. Today an exception for `[5]` that carried "time" but had the right message would go unnoticed; with an empty expected member, it fails. The message comparison stays next to the new one, since it still covers the cause and the wording.

The missing-service test already compares the exact message and verifies that no request for the time went out. What it leaves open is the status. Because the failure arises before any time request, there is no HTTP answer to report, and the exception's contract gives -1 for this case. A value of 200 left over from the login exchanges would mislead code that branches on `getStatus()`, so I check for -1 there too.

None of this changes the inputs or removes a condition: wherever `EXPECT_THROW` goes away, the helper catches the same type and reports a failure when nothing is thrown. An exception of another type leaves the helper uncaught, and GoogleTest reports it as a failure of that test. The expected values come from the documented contracts of `Time`, `CloudServiceException` and `BadMember`, so the program itself should need no change. The wording for the out-of-range rows is the one to confirm when the suite runs, because it probably comes from the schema check inside `parseReply()`.

@@ -206,35 +206,56 @@
             ADD_FAILURE() << "no exception for " << text;
         } catch (const util::BadMember& e) {
             EXPECT_EQ(e.getMember(), "time") << text;
+            // Other refusals name "time" too: without the cause, a parser that took the last text for
+            // a forbidden fraction would pass.
+            EXPECT_EQ(e.getCause(), "is out of range") << text;
         }
+    }
+}
+
+/// Runs `read`, which must fail because the reply is not JSON. The cloud client raises the same
+/// exception type for a refused answer, a lost connection and a missing service, so the type alone
+/// would not tell them apart.
+template <class Read>
+void expectUnreadableReply(Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "no exception";
+    } catch (const nimbl::CloudServiceException& e) {
+        EXPECT_EQ(e.getStatus(), -1);
+        EXPECT_FALSE(e.getFailure().has_value());
+        EXPECT_NE(std::string(e.what()).find("Could not read the server time"), std::string::npos)
+            << e.what();
     }
 }
 
 // Zero is a valid time, as `{"time": 0}` above shows, so a failure can't be reported by returning
 // it.
 TEST(ServerTimeReplyTest, AnUnreadableReplyIsAnErrorNeverZero) {
-    EXPECT_THROW(nimbl::Time::parseReply("<html>busy</html>"), nimbl::CloudServiceException);
+    expectUnreadableReply([] { nimbl::Time::parseReply("<html>busy</html>"); });
     EXPECT_ANY_THROW(nimbl::Time::parseReply(""));
 }
 
 TEST(ServerTimeReplyTest, AReplyWithoutATimeIsRefusedByName) {
     struct Case {
         const char* text;
+        const char* member;
         const char* message;
     };
     // A null counts as missing, a number in quotes is not converted, and an array is refused
-    // before any member is looked up.
+    // before any member is looked up, so that its refusal names none.
     const Case cases[] = {
-        {R"({"now": 5})", "\"time\" is missing"},
-        {R"({"time": null})", "\"time\" is missing"},
-        {R"({"time": "5"})", "\"time\" is not a number"},
-        {R"([5])", "The document is not an object"},
+        {R"({"now": 5})", "time", "\"time\" is missing"},
+        {R"({"time": null})", "time", "\"time\" is missing"},
+        {R"({"time": "5"})", "time", "\"time\" is not a number"},
+        {R"([5])", "", "The document is not an object"},
     };
     for (const Case& c : cases) {
         try {
             nimbl::Time::parseReply(c.text);
             ADD_FAILURE() << "no exception for " << c.text;
         } catch (const util::BadMember& e) {
+            EXPECT_EQ(e.getMember(), c.member) << c.text;
             EXPECT_EQ(std::string(e.what()), c.message) << c.text;
         }
     }
@@ -270,7 +291,7 @@
     }
     // A status of 200 does not help when the body can't be read.
     m_server.setTimeReply({200, "not json", {}});
-    EXPECT_THROW(serverTime.get(), nimbl::CloudServiceException);
+    expectUnreadableReply([&] { serverTime.get(); });
 }
 
 TEST_F(ServerTimeTest, NeedsTheLevel2Service) {
@@ -284,6 +305,8 @@
         ADD_FAILURE() << "no exception";
     } catch (const nimbl::CloudServiceException& e) {
         EXPECT_STREQ(e.what(), "Service identityLevel2 is not available with this identity");
+        // No answer was refused, so there is no HTTP status to report.
+        EXPECT_EQ(e.getStatus(), -1);
     }
     EXPECT_TRUE(m_server.timeCalls().empty());
 }
